The CP932 tests spell out the same check twice: run a conversion, catch `Cp932Error`, compare its offset, and fail by another route if nothing was thrown. The table of bad bytes also carries one row of good text, so it needs a special offset value, and what the throwing reader returns for that row is ignored. State the offset check once, let the bad-byte table hold bad bytes only, and check good text with its exact result from both readers and the writer. No existing check may be lost; the wording of failure output may change.

Two tests in this file ask the same question: at which byte offset does a conversion refuse its input? Each answers it with its own `try` block, its own `catch (const Cp932Error& e)` and its own comparison of `e.offset()` with `c.offset`. The two blocks differ only in the function they call and in how they fail when nothing is thrown.

That second difference is the awkward part. In the bad-byte loop, a plain return leads to `EXPECT_EQ(c.offset, good)`, where `good` is `std::string::npos`. In the writer's loop, a plain return leads to `ADD_FAILURE()`. A reader has to work through both control flows to see that they express one rule, which is that the call must throw and the error must carry the row's offset.

The sentinel exists for a single row. The table headed by the `npos` comment starts with `"\x82\xA0\x82\xA2"`, which is good text and reads as あい. The file's opening comment says that the second table feeds bytes that are not CP932, so this row contradicts the description. It also costs a constant, a comment about that constant, and two lines of comment in the loop about returns and throws.

The row is also checked less strictly than it could be. The loop calls `cp932ToUtf8(c.bytes)` and drops the result, so for あい it proves only that the throwing reader does not throw. If that reader returned some other text for these bytes, this row would still pass. The marking reader's output is compared, but the throwing reader's output is not.

The first table is the natural home for the row, because it already compares `cp932ToUtf8` with the expected text and `utf8ToCp932` with the expected bytes. What it lacks is the marking reader, so moving the row there alone would lose a check. I therefore call `cp932ToUtf8Marking` in that loop as well and expect `c.utf8`. This follows from the declared contract, under which only a character that is not CP932 becomes the mark, so the check holds for the other rows of that table too.

With the good row gone, every row of the second table has a real offset, and both refusal loops can use the same comparison. I put the `try` block into a small function, `errorOffset`, which takes the converter and the text and returns `std::optional<std::size_t>`. It gives the error's offset when a `Cp932Error` is thrown and `std::nullopt` when the call returns. An empty optional is never equal to a `std::size_t`, so a conversion that wrongly succeeds fails the same `EXPECT_EQ` as one that reports the wrong place.

I considered returning `std::string::npos` for the case without an error, since the loop already uses that value. That would keep a magic number alive and would make an error whose offset happened to be `npos` look like no error at all. I also considered a template that takes any callable, in the manner of `messageOf` in the test support header. Both `cp932ToUtf8` and `utf8ToCp932` take a `std::string_view` and return a `std::string`, so a plain function pointer covers both, and the loops need no lambda.

The row `"ab\x80"` with offset 2 shows that the result is the same. Today the reader throws, the `catch` block compares `e.offset()` with 2, and the row passes when the error says 2. Afterwards `errorOffset(cp932ToUtf8, c.bytes)` gives an optional holding 2, which equals `c.offset`. If the reader wrongly accepted these bytes, today's code would compare 2 with `npos` and fail, while the new code would compare an empty optional with 2 and fail as well.

On the writer's side, the row `"ok\xE3\x81"` expects offset 2. If the writer accepted this cut sequence, today's loop would reach `ADD_FAILURE()` and print the row's name followed by ": written". With the new line, the comparison of an empty optional with 2 fails and prints the same row name. The suffixes ": written" and ": accepted" disappear from the output, but the printed expression names the converter, so the failure still shows which direction went wrong.

Exceptions of other types behave as before. `errorOffset` catches only `Cp932Error`, just as the two loops do, so anything else still leaves the test body. One small difference concerns あい: if the throwing reader ever refused it, the error would now escape from the first loop instead of being caught and compared. GoogleTest reports an escaped exception as a failure by default, and the other rows of that table already behave this way.

A few things have to follow. The file needs `<optional>` for the new return type, and I include `<cstddef>` and `<string_view>` too, because the function's signature names types from them. The opening comment must say that the first table holds good text and that the marking reader runs over it as well. The comment above the first loop needs the same addition, and the comment about `npos` goes away together with the constant.

These are tests, so the point to confirm is that nothing becomes weaker. Each bad row keeps its marked text and its offset, and each refused UTF-8 row keeps its offset. The あい row keeps the marking check and the proof that the throwing reader accepts it, and it gains an exact comparison in both directions. The rest of the first table gains the marking reader, which pins down that good text, including the NUL byte and the IBM extension, passes through without a mark.

@@ -1,20 +1,35 @@
 /*
- * Tests CP932 conversion in both directions using tables of cases. The first table requires each
- * row to convert exactly into the other column and back. The second feeds bytes that are not CP932
- * to two readers. The marking reader puts one mark in place of each bad character and keeps going.
- * The throwing reader raises Cp932Error, whose offset is where the first bad byte stands. The
- * third table lists UTF-8 text the writer must refuse, again checked by offset.
+ * Tests CP932 conversion in both directions using tables of cases. The first table holds good
+ * text: each row must convert exactly into the other column and back, and the marking reader must
+ * find nothing to mark in it. The second feeds bytes that are not CP932 to two readers. The
+ * marking reader puts one mark in place of each bad character and keeps going. The throwing reader
+ * raises Cp932Error, whose offset is where the first bad byte stands. The third table lists UTF-8
+ * text the writer must refuse, again checked by offset.
  */
 #include "data/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/data_files.h"
 
 namespace zunobi::data {
 namespace {
+
+// The offset in the Cp932Error that `convert` throws for `text`; empty when it throws none.
+std::optional<std::size_t> errorOffset(std::string (*convert)(std::string_view),
+                                       std::string_view text) {
+  try {
+    convert(text);
+  } catch (const Cp932Error& e) {
+    return e.offset();
+  }
+  return std::nullopt;
+}
 
 // Where CP932 differs from plain Shift_JIS, and the byte ranges around it.
 TEST(Cp932, MicrosoftsMappingBothWays) {
@@ -33,13 +48,16 @@
       {"\xFB\xFC", "\xE9\xAB\x99", "IBM extension: 髙"},
       {"\xB1", "\xEF\xBD\xB1", "half-width katakana"},
       {"\x83\x5C\x95\x5C", "ソ表", "trail byte 0x5C"},
+      {"\x82\xA0\x82\xA2", "あい", "hiragana"},
       {"a,\"b\"\r\n", "a,\"b\"\r\n", "ASCII unchanged"},
       {std::string("\0x", 2), std::string("\0x", 2), "a NUL byte is kept"},
   };
   // Each row is checked both ways, so a mapping that reads correctly but writes back to other
-  // bytes still fails.
+  // bytes still fails. The marking read must give the same text as the throwing one, because good
+  // text holds nothing to mark.
   for (const auto& c : cases) {
     EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << c.what;
+    EXPECT_EQ(cp932ToUtf8Marking(c.cp932, "#"), c.utf8) << c.what;
     EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << c.what;
   }
 }
@@ -49,14 +67,12 @@
 // Bytes that are not CP932: where the first stands, and the text read with
 // one mark for each character that is not CP932.
 TEST(Cp932, BadBytesAreReportedWhereTheyStandOrMarked) {
-  // npos means the row has no bad byte, so the throwing read must accept it.
-  const auto good = std::string::npos;
+  // Every row holds at least one bad byte; good text belongs in the table above.
   struct Case {
     std::string bytes, shown;
     std::size_t offset;
     const char* what;
   } cases[] = {
-      {"\x82\xA0\x82\xA2", "あい", good, "good text unchanged"},
       {"ab\x80", "ab#", 2, "a bad byte at the end"},
       {"\xA0", "#", 0, "0xA0"},
       {"x\xFD", "x#", 1, "0xFD"},
@@ -77,14 +93,8 @@
     // The marking read never throws. Its output keeps every good character around the marks, even
     // long runs after two bad bytes.
     EXPECT_EQ(cp932ToUtf8Marking(c.bytes, "#"), c.shown) << c.what;
-    // A return means the row must have no bad byte. A throw must carry the row's offset, so a
-    // throw on a good row fails because npos never equals a real offset.
-    try {
-      cp932ToUtf8(c.bytes);
-      EXPECT_EQ(c.offset, good) << c.what << ": accepted";
-    } catch (const Cp932Error& e) {
-      EXPECT_EQ(e.offset(), c.offset) << c.what;
-    }
+    // The throwing read must refuse the row: without an error there is no offset to match.
+    EXPECT_EQ(errorOffset(cp932ToUtf8, c.bytes), c.offset) << c.what;
   }
 }
 
@@ -104,13 +114,8 @@
       {"ok\xE3\x81", 2, "a cut UTF-8 sequence"},
   };
   for (const auto& c : cases) {
-    try {
-      utf8ToCp932(c.utf8);
-      // Every row here must be refused, so getting past the call fails the test.
-      ADD_FAILURE() << c.what << ": written";
-    } catch (const Cp932Error& e) {
-      EXPECT_EQ(e.offset(), c.offset) << c.what;
-    }
+    // Every row here must be refused, so a text that is written fails for want of an offset.
+    EXPECT_EQ(errorOffset(utf8ToCp932, c.utf8), c.offset) << c.what;
   }
 }
 
